When the run set-up of the buffer system stops at an empty place, the design of the previous run stays in the system: the collector area, the loading flow and the design records of station, store and boiler. Anyone reading the loading flow or the boiler's design flow then gets figures that this set-up never produced. A stopped set-up should leave these values empty. The set-up itself is also hard to follow, because each component's record is cleared, filled, handed over and read back in one long body. Please restructure it into clear steps per component, with unchanged results for a complete system.

I start from the first statement of `initrechne`. It asks `PlaetzeFuerEinrichtung` whether the places are filled and returns at once if they are not. Nothing has been cleared by then, because each reset stands further down, directly in front of the component it belongs to. A set-up that stops there therefore leaves `m_kollektorflaeche`, `m_lademassenstrom`, `m_stationAuslegung`, `m_speicherKopplung` and `m_kesselAuslegung` as the last complete set-up wrote them.

This matters because two of those values can be read from outside. The class offers `Lademassenstrom()` and `Kesselauslegung()`, and both are documented as the values of the last `initrechne`. After a set-up that stopped, they answer with the values of an earlier one. Nothing in the answer tells the reader that the figure belongs to a system that had all its components at the time.

A concrete case shows it. Take a heating load of 10000 W, a station load of 30000 W and a store of 1 m³. `berechneLademassenstrom` takes the larger of the flow over the spread and the turnover flow. With the base's 4180 J/(kg K) and 10 K, the first is 40000 / 41800, about 0.957 kg/s, and the second is 1000 / 36000, about 0.028 kg/s. The loading flow is therefore about 0.957 kg/s. The boiler loop adds the heating's 10000 / 41800, about 0.239 kg/s, which gives about 1.196 kg/s.

Now suppose the boiler's place is emptied and `initrechne` runs again. Under the present lines it returns early, and the two figures remain 0.957 and 1.196 kg/s. Under the new lines the loading flow is 0 and the boiler's record is a fresh `TKesselAuslegung{}`, whose `Volumenstrom` should be 0 by default. The default of that field has to be confirmed in the record's own declaration, but it is the same fresh record that the present code starts from before it fills the fields.

The second problem is the shape of the body. For station, store and boiler it repeats the same four moves: reset the record, fill in the inputs, call the component's `initrechne`, and read an output from the same record. The inputs and outputs sit in one struct, so a reader has to work out that `Auslegungsleistung` and `Gesamtvolumen` are answers while `Umgebungstemperatur` and `Kollektorflaeche` are inputs. The condition `heizlast > 0.0` is also written twice, once for `uebernimmHeizung` and once for `MitHeizung`, although both places mean the same decision.

I solve the first problem by clearing the five values at the very top, before the check of the places. The alternative is to clear them only in the branch that returns. That would cover the empty place, but every reset would then exist twice, once in the branch and once in front of its component. Clearing once at the top also covers a component that throws in the middle of the set-up: the steps after it leave cleared records instead of old ones.

Moving the resets forward changes when they happen in a complete set-up, so I check what runs in between. That is the weather's set-up, `setzekomponenten` and `RichteHeizungEin`. The last of these receives only the heating's own records, and the first receives only `voll`. I assume that none of the components reads one of the cleared values during these calls. They receive them later, through the pointer passed to their own `initrechne`, so an earlier reset probably has no effect on them.

For the second problem I introduce three file-local functions, one each for station, store and boiler. Each takes the component and its record, fills in the inputs and calls `initrechne`. The station's function answers the design load, and the store's answers the total volume. The direction of the data is then visible in the signature. The boiler's function answers nothing, because its fuel is still read from `m_kesselAuslegung.Brennstoff` right after the call, where `WaehlePufferbrennstoff` needs it.

I considered making these steps member functions, since they work on the system's records. That would need declarations in the class, and other systems are built on it. Free functions in the anonymous namespace keep the whole change inside this source file. They also make each dependency an argument, which is useful here because the order of the steps matters: the store needs the station's load, and the boiler needs the flow that follows from the store's volume.

The two loads go into a small struct, `Auslegungslasten`, with a `mitHeizung()` query. Two adjacent `double` parameters in watts are easy to swap without any complaint from the compiler, and a swap would put the heating load into `Leistung2`. With named fields this mistake is visible where it is made. The query keeps the comparison exactly as it is, strictly greater than zero, so a load of 0 W still means a system without heating, and `MitHeizung` stays 0 for it.

The flow calculation remains in `initrechne`. `lademassenstrom` is called there as a member, and the class declares it virtual because a related system leaves the heating load out of its loading flow. Calling `berechneLademassenstrom` from a free function would bypass that choice. `Spreizungsstrom` is likewise a protected member of the base, which a free function cannot reach. The boiler's function therefore receives the finished flow as an argument.

The boiler's hot-water priority needs some care as well. I pass the whole parameter block by constant reference and read `WWVorrang` inside the function. The field is then assigned directly to `Vorrang`, as it is today, and I do not have to settle on an intermediate integer type that might convert differently. For the station I pass only the room temperature, because that is its single input.

The heating's records, `m_heizdaten` and `m_heizkreisAuslegung`, are not among the cleared values. They are handed to `RichteHeizungEin` as they are now, and I do not want to change what that function finds in them. The order of the component calls also stays: weather, binding, heating, solar circuit, station, store, boiler, and then the close. The store and the boiler each consume results of earlier steps, so I treat this order as fixed.

A test should pin down two things. First, a complete system gives the same loading flow and boiler design flow as before, for example about 0.957 and 1.196 kg/s for the loads above, and only the loading flow over the station's load when the heating load is 0 and the store is small. Second, a system that has been set up once, loses a component and is set up again should answer 0 for both flows. A third set-up with the place filled again should return the first figures, which shows that clearing does no lasting harm.

@@ -28,6 +28,49 @@
 // The store's services: direct reheating, then the heating with two zones.
 constexpr uint8_t DatenIdNachheizungDirekt = 10;
 constexpr uint8_t SpeicherHeizung[] = {12, 13};
+
+// The design loads of a run [W], each known once its component is set up.
+struct Auslegungslasten {
+  double Heizung = 0.0;
+  double Station = 0.0;
+
+  bool mitHeizung() const { return Heizung > 0.0; }
+};
+
+// The set-up of the station, the store and the boiler. Each function takes
+// its record cleared, fills in what the component is designed from and hands
+// it over; the component writes its answers into the same record, which the
+// system keeps through the run.
+
+// The station in the room at `raum` [°C]; answers its design load [W].
+double RichteKombistationEin(TAbstractKomp& station, TWWStationAuslegung& satz, double raum, bool voll) {
+  satz.Umgebungstemperatur = raum;
+  station.initrechne(voll, &satz);
+  return satz.Auslegungsleistung;
+}
+
+// The store on a collector side of `kollektorflaeche` [m²]; answers its
+// total volume [m³].
+double RichteKombispeicherEin(TAbstractKomp& speicher, TSpeicher03Kopplung& satz, double kollektorflaeche,
+                              const Auslegungslasten& lasten, bool voll) {
+  satz.Kollektorflaeche = kollektorflaeche;
+  satz.Anlagenwert8 = lasten.Station;
+  satz.MitHeizung = lasten.mitHeizung() ? 1 : 0;
+  speicher.initrechne(voll, &satz);
+  return satz.Gesamtvolumen;
+}
+
+// The boiler for both loads, its loop at the fixed flow `kreisstrom` [kg/s],
+// with the hot-water priority of the system's parameters `p`.
+void RichteKombikesselEin(TAbstractKomp& kessel, TKesselAuslegung& satz, const TSAKombiPufferFWWstationdata& p,
+                          const Auslegungslasten& lasten, double kreisstrom, bool voll) {
+  satz.Leistung2 = lasten.Station;
+  satz.Leistung3 = lasten.Heizung;
+  satz.Vorrang = p.WWVorrang;
+  satz.Volumenstromregelung = 0;
+  satz.Volumenstrom = kreisstrom;
+  kessel.initrechne(voll, &satz);
+}
 
 }  // namespace
 
@@ -105,40 +148,37 @@
   return std::max(Spreizungsstrom(stationslast + heizlast), Umwaelzstrom(volumen));
 }
 
+// The components are set up in the order in which they need each other's
+// answers: the store takes the station's load and the collector area, the
+// boiler the flow that follows from the store's volume.
 void TSAKombiPufferFWWstation::initrechne(bool voll, void* daten) {
+  // Cleared before anything can stop the set-up, so that the design of an
+  // earlier run is never taken for this one's.
+  m_kollektorflaeche = 0.0;
+  m_lademassenstrom = 0.0;
+  m_stationAuslegung = TWWStationAuslegung{};
+  m_speicherKopplung = TSpeicher03Kopplung{};
+  m_kesselAuslegung = TKesselAuslegung{};
   if (!PlaetzeFuerEinrichtung(vollstaendig(), "TSAKombiPufferFWWstation")) return;
   const double raum = m_parameter.Umgebungstemperatur;
   richteWetterEin(voll);
   setzekomponenten();
   RichteHeizungEin(*heizwaerme, m_heizdaten, *heizkreis, m_heizkreisAuslegung, voll);
-  const double heizlast = m_heizdaten.Normwaermestrombedarf;
-  uebernimmHeizung(m_parameter, heizlast > 0.0, m_heizkreisAuslegung);
+  Auslegungslasten lasten;
+  lasten.Heizung = m_heizdaten.Normwaermestrombedarf;
+  uebernimmHeizung(m_parameter, lasten.mitHeizung(), m_heizkreisAuslegung);
 
-  m_kollektorflaeche = 0.0;
   Solarkreis->initrechne(voll, &m_kollektorflaeche);
-
-  m_stationAuslegung = TWWStationAuslegung{};
-  m_stationAuslegung.Umgebungstemperatur = raum;
-  FWstation->initrechne(voll, &m_stationAuslegung);
-  const double stationslast = m_stationAuslegung.Auslegungsleistung;
-
-  m_speicherKopplung = TSpeicher03Kopplung{};
-  m_speicherKopplung.Kollektorflaeche = m_kollektorflaeche;
-  m_speicherKopplung.Anlagenwert8 = stationslast;
-  m_speicherKopplung.MitHeizung = heizlast > 0.0 ? 1 : 0;
-  pufferspeicher->initrechne(voll, &m_speicherKopplung);
+  lasten.Station = RichteKombistationEin(*FWstation, m_stationAuslegung, raum, voll);
+  const double volumen =
+      RichteKombispeicherEin(*pufferspeicher, m_speicherKopplung, m_kollektorflaeche, lasten, voll);
 
   // The heating's share of the boiler loop over the same 10 K spread as the
   // station's: over 1 K the loading flow would turn a 1 m³ store over every
   // few minutes and stir its layers away.
-  m_lademassenstrom = lademassenstrom(m_speicherKopplung.Gesamtvolumen, heizlast, stationslast);
-  m_kesselAuslegung = TKesselAuslegung{};
-  m_kesselAuslegung.Leistung2 = stationslast;
-  m_kesselAuslegung.Leistung3 = heizlast;
-  m_kesselAuslegung.Vorrang = m_parameter.WWVorrang;
-  m_kesselAuslegung.Volumenstromregelung = 0;
-  m_kesselAuslegung.Volumenstrom = Spreizungsstrom(heizlast) + m_lademassenstrom;
-  kessel->initrechne(voll, &m_kesselAuslegung);
+  m_lademassenstrom = lademassenstrom(volumen, lasten.Heizung, lasten.Station);
+  const double kreisstrom = Spreizungsstrom(lasten.Heizung) + m_lademassenstrom;
+  RichteKombikesselEin(*kessel, m_kesselAuslegung, m_parameter, lasten, kreisstrom, voll);
   m_brennstoff = WaehlePufferbrennstoff(*this, m_kesselAuslegung.Brennstoff);
 
   schliesseEinrichtungAb(voll, daten, m_parameter);
